Numeric dialog fields refuse a negative number pasted from a document or spreadsheet when its minus is the typographic minus sign or an en dash. Such numbers should be read as negative, exponents included, because the user can hardly see why they fail.

Parsing runs `std::from_chars` on the string that `Trimmed` returns. `Trimmed` strips the surrounding blanks and one leading '+', then passes everything else through as UTF-8. `std::from_chars` knows only the ASCII '-', so a number that starts with U+2212 fails at its first byte. Word processors and typeset tables often use that character, or the en dash U+2013, where a keyboard gives '-'. On screen the text looks like a valid number, yet the kept value does not follow it, and OK probably answers with "Please enter a number."

`Trimmed` is the right place, because it already bridges the gap between what people write and what `std::from_chars` accepts, and its result is what gets parsed. Rewriting the text inside the line edit would also work, but it would change what the user sees and trigger another `textChanged`. Switching to a locale-aware conversion would give up the independence from the user's locale that the opening comment promises. I limit the set to the two characters that commonly stand for a minus, and leave out other dashes.

The replacement has to happen before the '+' check, since that check looks for an ASCII sign in the second position. With that order, "+−5" becomes "+-5", keeps its '+' and is still refused, just as the typed "+-5" is. Replacing the characters anywhere in the text, and not only at the front, also covers exponents. A span such as "1–5" becomes "1-5", which is still no number because characters remain after the 1.

For "−0.5" with U+2212, the parser gets three non-ASCII bytes before the digits today and fails; afterwards it gets "-0.5" and yields -0.5. "1e–3" with an en dash goes from refused to 0.001. `ParseReal` and `ParseInteger` are public, so their direct callers will notice the wider input too. A test should pin both characters for both functions, the exponent case, and the refusal of "+−5" and "1–5".

@@ -3,7 +3,9 @@
  * text. A textChanged hook updates the kept value whenever the user's text parses. The m_quiet
  * flag stops the class's own text changes from doing so, and SetActive, SetValue and Validate all
  * write text through SetTextQuietly. Parsing uses std::from_chars on trimmed text, and Format uses
- * printf formats, so neither follows the user's locale.
+ * printf formats, so neither follows the user's locale. For parsing, the minus sign U+2212 and the
+ * en dash U+2013 count as '-', so negative numbers pasted from documents are read; the text in the
+ * line edit stays as it was entered.
  */
 #include "dialogs/DialogFields.h"
 
@@ -233,10 +235,20 @@
 
 namespace {
 
-// The number without surrounding blanks and without a leading '+', which the standard
-// conversions accept but std::from_chars does not.
+// What documents and spreadsheets put where the keyboard gives '-': the minus sign and the en dash.
+constexpr char16_t kMinusSigns[] = {u'\u2212', u'\u2013'};
+
+// The text with each of these as '-', the only minus std::from_chars knows. They are replaced
+// anywhere in the text, so the exponent of a number can have one too.
+QString WithPlainMinus(QString text) {
+    for (const char16_t sign : kMinusSigns) text.replace(QChar(sign), QLatin1Char('-'));
+    return text;
+}
+
+// The number with plain minus signs, without surrounding blanks and without a leading '+', which
+// the standard conversions accept but std::from_chars does not.
 std::string Trimmed(const QString& text) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = WithPlainMinus(text.trimmed()).toStdString();
     // Only one '+' is removed, and only when a sign does not follow it, so "+5" reads as 5 while
     // "+-5" and "++5" still fail.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.erase(0, 1);
